After a skin change, the rhythm strip can go on painting the picture made for the previous skin. Until the drawing thread produces a new one, the old picture appears in the old colours, stretched or cut off in the new rectangle. If both decks are still, the thread may be resting, so this can last up to a tenth of a second. The strip should not paint a picture whose size or colours belong to another skin; it should show the new background instead. A running, unsuspended thread should start on the new strip without waiting out its pause.

A skin change reaches the strip through moveToSkin, which stores the new size and colours in strip_ under mutex_ and then calls update(). That repaint comes from the GUI thread and does not wait for the drawing thread. paintEvent takes whatever latestPicture() returns and checks only that it is not null. Right after the change, that picture is still the one drawn for the old skin, with the old size and the old colour table.

The result is visibly wrong. Suppose the strip goes from 800 by 60 to 400 by 30, with the desk at normal size, so scale() is probably 1. The target rectangle becomes 800 by 30, so the old picture is squashed to half its height and only its left half fits in the widget. In the other direction, from 400 by 30 to 800 by 60, the old columns are stretched to double height over the left 400 pixels, and the rest is filled with the new background. If only the colours differ, the size matches and the old picture is painted unscaled in the old colours.

The second half of the problem is how long this lasts. After kStillFramesBeforeRest frames without a change, run waits kRestPause, which is 100 ms, instead of the 17 ms frame pause. The wait's predicate looks only at stopRequested_ and suspendRequested_, and moveToSkin notifies nobody. A new strip stored just after a rest begins is therefore picked up almost 100 ms later. Callers that suspend the strip around the move and then resume it avoid the rest, because the parked thread wakes on resume, but they can still get one repaint with the old picture before the new one is ready.

For the painting, I want paintEvent to decide whether the picture belongs to the current strip. The picture already carries what is needed: its width, its height and its colour table. I compare these with a copy of strip_ and draw only when they agree. When they do not, the region called rest still covers the whole widget, so the existing fill loop paints the new background everywhere. In the 800 by 60 to 400 by 30 case, the picture's width of 800 does not equal 400, so the widget is plain background until the new picture arrives.

The obvious alternative is to clear latest_ in moveToSkin. I avoid that because the drawing thread skips unchanged frames. If the skin moves to another one and back while the thread is parked, the thread would probably find its last drawn strip and columns unchanged and make no new picture, so the strip would stay blank. Checking at paint time has no such state to get out of step: going back to the first skin makes the old picture valid again. It also covers a picture that the thread finishes for the old strip just after the move, which clearing would miss. latestPicture() itself keeps returning the last finished picture, as it does today.

The width comparison has one trap. A control wider than 800 is still drawn with 800 columns, so comparing the picture with the raw control width would reject every picture of a 1000-pixel strip. I therefore compare with rhythmColumns(width), which gives 800 there, and the strip keeps painting as it does now.

For the pause, moveToSkin notifies wake_ after releasing the lock, and the predicate in run also becomes true when strip_ differs from the strip just drawn. The comparison matters as much as the notification: if the move happens while the thread is drawing with the lock released, the notification finds nobody waiting, but the predicate is checked before the wait starts and ends it at once. Storing an identical strip leaves the pause alone, and a strip of zero size cannot cause a busy loop, because the next pass copies it and the two are equal again. A parked thread stays parked, since its own predicate ignores the strip.

A test can pin the painting down without timing: draw a picture, stop the thread, move to a skin with another size or other colours, render the widget and expect only the new background. Moving back to the first skin should show the first picture again. A control wider than 800 should still paint its columns. The early wake is harder to test reliably, so I would only check that a running strip with still decks ends up with a picture of the new size without suspend and resume.

@@ -2,7 +2,8 @@
  * Shows the rhythm strip as a Qt widget drawn by its own thread. run copies strip_ under mutex_
  * and calls drawStrip with the lock released; drawStrip builds both decks' columns, skips
  * unchanged frames, stores a new indexed picture under pictureMutex_ and queues one repaint.
- * paintEvent on the GUI thread paints the latest picture scaled to the widget. start, stop,
+ * paintEvent on the GUI thread paints the latest picture scaled to the widget, or only the
+ * background while that picture is still one of another skin. start, stop,
  * suspend and resume steer the thread through stopRequested_, suspendRequested_ and parked_ with
  * the wake_ condition variable, and mouse drags nudge a deck.
  */
@@ -30,8 +31,18 @@
 constexpr auto kFramePause = std::chrono::milliseconds(17);
 // After this many frames in a row that changed nothing (both decks still), the thread
 // looks again only every kRestPause, and at the frame pace again once something moves.
+// A new strip from moveToSkin ends either pause.
 constexpr int kStillFramesBeforeRest = 30;
 constexpr auto kRestPause = std::chrono::milliseconds(100);
+
+// Whether `picture` was drawn for a control of this size with these colours. A control wider
+// than the column arrays has a picture only as wide as its columns.
+bool pictureFits(const QImage& picture, int32_t controlWidth, int32_t controlHeight,
+                 const std::array<uint32_t, 4>& colours) {
+    return !picture.isNull() && picture.width() == rhythmColumns(controlWidth) &&
+           picture.height() == controlHeight &&
+           picture.colorTable() == QList<QRgb>(colours.begin(), colours.end());
+}
 
 }  // namespace
 
@@ -118,6 +129,8 @@
         std::lock_guard lock(mutex_);
         strip_ = strip;
     }
+    // A resting thread draws the new strip now instead of at the end of its pause.
+    wake_.notify_all();
     update();
 }
 
@@ -158,8 +171,11 @@
         stillFrames = drawStrip(strip) ? 0 : std::min(stillFrames + 1, kStillFramesBeforeRest);
         lock.lock();
         const auto pause = stillFrames >= kStillFramesBeforeRest ? kRestPause : kFramePause;
-        // The pause ends early on a stop or suspend request.
-        wake_.wait_for(lock, pause, [this] { return stopRequested_ || suspendRequested_; });
+        // The pause ends early on a stop or suspend request, and when moveToSkin has stored a
+        // strip other than the one just drawn (also while it was being drawn).
+        wake_.wait_for(lock, pause, [this, &strip] {
+            return stopRequested_ || suspendRequested_ || !(strip_ == strip);
+        });
     }
     parked_ = true;  // a suspend() racing with stop() must not wait for ever
     wake_.notify_all();
@@ -214,9 +230,16 @@
 
 void RhythmWindow::paintEvent(QPaintEvent*) {
     const QImage picture = latestPicture();
+    Strip strip;
+    {
+        std::lock_guard lock(mutex_);
+        strip = strip_;
+    }
     QPainter painter(this);
     QRegion rest(rect());
-    if (!picture.isNull()) {
+    // After a skin change the latest picture may still have the old size or colours; it is left
+    // out, and the background shows until the thread has drawn the new strip.
+    if (pictureFits(picture, strip.width, strip.height, strip.colours)) {
         // Drawn to scale when the desk is shown larger than its 800 x 600 (full screen).
         const QRect target(0, 0, static_cast<int>(picture.width() * scale()), height());
         if (target.size() == picture.size())
